When a node update names the fields its sender changed, the node's `updated_by` becomes the sender's name even if the node ends up exactly as the file already held it. That credits people with edits they did not make and hides who really made the last change. In that case the node should keep its existing `updated_by`. Nodes sent whole should still take the sender's name.

In the `UpsertNodes` loop, a node whose id appears in `op.fields` is merged: the file's node is copied, `set_fields` puts the named fields on the copy, and the result replaces the sent node. Straight after that, `node.updated_by = editor` runs for every entry. Nothing asks whether the merge produced anything new, and that is the cause. The case is an ordinary one, because `upsert_changes` may list a node with no changed fields at all, and two people can also set the same value on the same node.

Take a node `n1` that the file holds with `x` 10 and `updated_by` "Editor A". If "Editor B" sends `n1` with the field list `x` and the value 10, the merge gives back the same node, yet `updated_by` becomes "Editor B" today. An empty field list does the same. With the new behaviour both leave "Editor A" in place, while a sent `x` of 12 still stores 12 and "Editor B".

The comparison needs the node that the merge started from, so I move the merge into a helper, `merge_named`, which returns that node, or null when no merge happened. `Node` already has a member-wise `operator==`, and `updated_by` is not a name that `set_fields` accepts, so the merged copy still carries the old editor when I compare. I prefer this to checking for an empty field list, which would miss the case where a named field already has the sent value. I also leave whole nodes out: a sender who names no fields puts in the entire record, and taking that sender's name remains the right reading.

The order matters. The parent check can still clear `node.parent`, so the name has to be decided after it. If a root node is sent with the field `parent` pointing to an id the file lacks, the merged copy differs from the held node until the parent is reset, and then matches it again. Comparing last treats that as no change. In the other direction, a node that loses its held parent through such a request does differ, and takes the sender's name. The held pointer is read before `put_node` touches the list, so it is still valid at the comparison. When a name is not a known field, `set_fields` returns false, the helper returns null, and the node goes in whole with the sender's name, as it does now.

I still call `put_node` for an unchanged node instead of skipping it. The only difference is then the stored name, and repair and layout run as before. The revision also still rises, since a successful case raises it even when it found nothing to change. A test should pin down the empty field list, a named field with an equal value, a named field with a different value, the root with an unknown parent, and a whole node identical to the held one, which must still take the sender's name.

@@ -25,6 +25,21 @@
   return file.node(*node.parent) != nullptr;
 }
 
+// Sets only the fields its sender changed on the node as the file holds it, and makes `node` the
+// result, so what others changed in the other fields meanwhile stays. Gives the file's node that
+// the result started from; none, with `node` left whole as sent, when `fields` does not name it,
+// the file does not hold it, or this program does not know one of the field names.
+const model::Node* merge_named(const model::File& file, model::Node& node, const NodeFields& fields) {
+  const auto named = fields.find(node.id);
+  if (named == fields.end()) return nullptr;
+  const model::Node* held = file.node(node.id);
+  if (!held) return nullptr;
+  model::Node merged = *held;
+  if (!set_fields(merged, node, named->second)) return nullptr;
+  node = std::move(merged);
+  return held;
+}
+
 }  // namespace
 
 Outcome apply(Workspace& ws, const Actor& actor, UpsertNodes&& op) {
@@ -35,17 +50,12 @@
   for (model::Node& node : op.nodes) {
     clean_colors(node);
     clean_numbers(node);
-    // Only the fields its sender changed go onto a node the file holds, so what others changed
-    // in the other fields meanwhile stays; a name this program does not know puts the node whole.
-    if (auto named = op.fields.find(node.id); named != op.fields.end()) {
-      if (const model::Node* now = file.node(node.id)) {
-        model::Node merged = *now;
-        if (set_fields(merged, node, named->second)) node = std::move(merged);
-      }
-    }
-    node.updated_by = editor;
+    const model::Node* held = merge_named(file, node, op.fields);
     // A parent counts only when the file already holds it, earlier entries of this list included.
     if (node.parent && (*node.parent == node.id || !parent_held(file, node))) node.parent.reset();
+    // A merge that leaves the node as it stood is nobody's edit: the last editor's name stays.
+    // Compared after the parent check, which may take back the one field that differed.
+    if (!held || node != *held) node.updated_by = editor;
     file.put_node(std::move(node));  // in place: changing a node never changes the drawing order
   }
   file.normalize_changes();
